The player's health bar is a plain red strip with no scale, so mid-fight it is hard to judge how many hit points are left or how much a hit took. Divide the bar with thin marks at a regular interval of 25 hit points, readable at a glance. They must not take pointer input, and the bar's fill must behave as it does now.

The bar is the image bound to bar, 300 by 24 reference pixels, filled and red. An ImageHealthScript on the same object drives it, and its healthScriptRef begins at the hit_points of a default kit::PlayerRigDef. The script takes that value as its full scale when it starts, and afterwards redraws the fill as the hit points change. Nothing on the bar tells the player what a given length is worth, so the fill only reads as "some" or "most".

I want the marks to stand for hit points, not for fixed fractions of the bar. Quarter lines would be simpler, but they would change meaning if the rig's full hit points were ever tuned. A step of 25 hit points keeps one gap worth the same amount whatever the full value is. The helper therefore receives the full hit points, and I read them once into full_health, so that the script's starting value and the marks cannot drift apart.

I make the marks children of the bar's own object instead of siblings placed on hud. Element anchors are fractions of the parent, so a mark for a given number of hit points belongs at the anchor points / full, and no pixel offsets have to repeat the bar's position or width. If someone moves or resizes the bar, the marks stay in the right places along it. The script changes the image's fill amount and not its layout, so the marks should hold still while the fill shrinks past them. They are half-transparent white, which stands out against the red fill and should also show over the emptied part. A text read-out would be more exact, but it needs a script to keep it current, whereas the marks are static.

For a rig with 100 hit points, the bar now has no children. With the change it has three marks, at anchors 0.25, 0.5 and 0.75, which are 75, 150 and 225 pixels from its left edge. A player at 60 hit points has a fill of 180 pixels, assuming it grows from the left, so it ends between the second and third marks and reads as a little over 50. For a rig with 150 hit points there would be five marks, 50 pixels apart. The loop stops strictly below the full value, so no mark lands on the right end, and a full value of 25 or less gives no marks and never reaches the division.

An Image accepts the pointer by default, so each mark turns raycast_target off. A test should build the HUD, find fillBar and check that its children match the rig's full hit points in number and anchor, that none is a raycast target, and that healthScriptRef still begins at the rig's hit_points.

@@ -53,6 +53,23 @@
   return group;
 }
 
+// The health bar's scale: a thin mark at every step of this many hit points.
+constexpr float kHealthMarkStep = 25.0f;
+constexpr glm::vec2 kHealthMarkSize{2.0f, 24.0f};
+constexpr glm::vec4 kHealthMarkColour{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Divides the health bar, which shows full hit points over its whole width. The marks are anchored
+// to fractions of the bar, so they follow its place and size; none stands on either end.
+void health_marks(eng::Object& bar, float full) {
+  for (float points = kHealthMarkStep; points < full; points += kHealthMarkStep) {
+    eng::Image& mark = make_image(bar, {.name = "HealthMark" + std::to_string(static_cast<int>(points)),
+                                        .anchor = {points / full, 0.5f},
+                                        .size = kHealthMarkSize,
+                                        .colour = kHealthMarkColour});
+    mark.raycast_target = false;
+  }
+}
+
 // The count in the corner of a use button.
 eng::Text& counter(eng::Object& group, const std::string& field) {
   return make_text(group, {.name = field,
@@ -105,8 +122,11 @@
                                      .size = {300.0f, 24.0f},
                                      .colour = {0.85f, 0.15f, 0.12f, 0.95f},
                                      .filled = true});
-  // The full scale until the player's status writes its first value: the rig's full hit points.
-  bar.object().add_component<game::ImageHealthScript>().healthScriptRef = kit::PlayerRigDef{}.hit_points;
+  // The rig's full hit points: the bar's value until the player's status writes its first one, and
+  // the scale its marks divide.
+  const float full_health = kit::PlayerRigDef{}.hit_points;
+  bar.object().add_component<game::ImageHealthScript>().healthScriptRef = full_health;
+  health_marks(bar.object(), full_health);
 
   eng::Object& minimap = make_group(
       hud, {.name = "miniMapPanel", .anchor = kTopRight, .position = {-120.0f, -200.0f}, .size = {200.0f, 200.0f}});
